When a host fails to bring up the LV2 editor, or shows it at an unexpected size, nothing says why. A refused plug-in URI and an editor that cannot be made both come back as a bare null. A ui:scaleFactor that is given but not usable, or options that arrive without urid:map, quietly count as no scale. Report each of these cases through the host's own LV2 log, or on stderr when that log cannot be used, with the values needed to find the cause. Return values and the chosen scale must stay as they are, and a clean start must stay silent.

Two functions here make decisions that a host developer or user can only guess at afterwards. instantiate returns nullptr when pluginUri is null or differs from kLv2PluginUri, and it also passes on whatever Lv2Ui::create answers, which is null when the editor cannot be made. From outside, those two failures look identical. One is a host or bundle mix-up, the other is probably a window problem, and they need quite different follow-up.

scaleFactor is quieter still, because its failures do not even stop the editor. It answers 0 when the host gives no scale, but also when the options come without urid:map, when the option has the wrong type or size or a null value, and when editor_scale::fromFactor rejects the number. The header says 0 means no scale was given, so the later choice falls back to the environment or the screen. The user gets an editor at the wrong size although the host did send a factor.

The natural channel is the LV2 log extension, which belongs to the same set of headers this file already uses. A host that supports it passes log:log in the feature list, and feature() can find it like any other entry. The helper header lv2/log/logger.h supplies lv2_log_error and lv2_log_warning, and it writes to stderr when the logger has no host log. Plain fprintf everywhere would be shorter, but many hosts are started from a desktop where stderr goes nowhere useful, while their own log window is easy to open.

Log entries carry a type that is a mapped URID, so the host's log is only meaningful together with urid:map. If a host offers log:log but no map, I send the text to stderr instead of handing the host entries of type 0. That also settles where the warning about options without urid:map goes: in that case there is no map by definition, so it always lands on stderr.

I want to build the logger only at the moment something has to be reported. Building it at the top of instantiate would look tidier and save a line at each report, but then every successful start would map several extra URIs for nothing. With a small hostLogger(features) called at the point of failure, a clean start makes the same map calls as today and prints nothing. It also means scaleFactor keeps its single parameter, since the feature list is all the logger needs.

The scale loop needs the most care, because its single condition mixes "this is some other option" with "this is the scale, but malformed". Other options are normal and must stay unmentioned, so the key comparison has to come first on its own. A matching key with a wrong type, a wrong size or a null value then gets a warning, and the loop must carry on rather than return, because today a later well-formed scale option still wins. The mapped type numbers mean little alone, so the message shows the received and the expected type side by side, together with both sizes.

Take a host that sends the factor as a double, with size 8 and a value of 2.0. Under the present lines the condition fails, the loop reaches key 0 and the answer is 0 without a word. Under the new lines the answer is still 0, but the warning shows size 8 where 4 is expected, which points straight at the mistake. A proper float of 2.0 gives scale 2 before and after, with no output in either case.

A well-formed float can still be useless. For NaN or -1.0, fromFactor answers 0 and the present code returns that silently. I keep the return value and add a warning with the number itself. A factor above the largest scale is limited by fromFactor to a valid scale, so it is not a failure and I leave it unreported.

In instantiate both failures are errors rather than warnings, because the host ends up without an editor. The refusal names the URI that was asked for and the one that is served, and a null pluginUri has to be replaced by a readable word before it reaches a %s. When create answers null, I report ui:parent and the scale, since they show whether the editor was to be embedded and how large it was to be. The precise reason lies inside create and is not handed back, so the message must not pretend to know it.

A test can pass a fake log:log whose vprintf collects text, next to a simple urid:map. It should pin down one error and a null handle for a foreign URI, one warning for a double-typed factor, one for NaN, and no entry for a good float or for options that have no scale. A malformed scale followed by a good one should warn once and still use the good one. It also remains to be checked whether the plug-in's description should list log:log as an optional feature; the lookup treats it as optional either way.

@@ -1,5 +1,7 @@
 // The LV2 editor's binary: lv2ui_descriptor is its one export.
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -23,25 +25,61 @@
     return nullptr;
 }
 
+// The host's log:log, for what instantiate has to report. Without that feature, or without
+// urid:map to name the entry types, the logger writes to stderr. Made only once there is something
+// to report, so that a clean start maps no URI for it.
+LV2_Log_Logger hostLogger(const LV2_Feature* const* features)
+{
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature(features, LV2_LOG__log)));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, map != nullptr ? log : nullptr);
+    return logger;
+}
+
 // The host's ui:scaleFactor (a float option, its key mapped through
-// urid:map) as an editor scale; 0 when the host gives none.
+// urid:map) as an editor scale; 0 when the host gives none, or none that
+// can be used, which is logged.
 int32_t scaleFactor(const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* option =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (map == nullptr || option == nullptr)
+    if (option == nullptr)
         return 0;
+    if (map == nullptr) {
+        LV2_Log_Logger logger = hostLogger(features);
+        lv2_log_warning(&logger, "%s: options without urid:map, any ui:scaleFactor is ignored\n",
+                        kLv2UiUri);
+        return 0;
+    }
     // Option keys and types are mapped URIDs, so both URIs must be mapped before they can be
     // compared.
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
     // The options array ends at key 0. The first scale option with a float type and a float's size
-    // wins; anything else leaves the scale at 0.
-    for (; option->key != 0; ++option)
-        if (option->key == key && option->type == type && option->size == sizeof(float) &&
-            option->value != nullptr)
-            return editor_scale::fromFactor(*static_cast<const float*>(option->value));
+    // wins; a malformed one is logged and passed over, and without a good one the scale is 0.
+    for (; option->key != 0; ++option) {
+        if (option->key != key)
+            continue;
+        if (option->type != type || option->size != sizeof(float) || option->value == nullptr) {
+            LV2_Log_Logger logger = hostLogger(features);
+            lv2_log_warning(&logger,
+                            "%s: ui:scaleFactor ignored: type %u, size %u, %s value; "
+                            "expected type %u (atom:Float), size %zu\n",
+                            kLv2UiUri, option->type, option->size,
+                            option->value != nullptr ? "with a" : "null", type, sizeof(float));
+            continue;
+        }
+        const float factor = *static_cast<const float*>(option->value);
+        const int32_t scale = editor_scale::fromFactor(factor);
+        if (scale == 0) {
+            LV2_Log_Logger logger = hostLogger(features);
+            lv2_log_warning(&logger, "%s: ui:scaleFactor ignored: %g is not a usable factor\n",
+                            kLv2UiUri, static_cast<double>(factor));
+        }
+        return scale;
+    }
     return 0;
 }
 
@@ -50,8 +88,12 @@
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // This UI serves one plug-in only. A host asking for it on behalf of any other URI gets null.
-    if (pluginUri == nullptr || std::strcmp(pluginUri, kLv2PluginUri) != 0)
+    if (pluginUri == nullptr || std::strcmp(pluginUri, kLv2PluginUri) != 0) {
+        LV2_Log_Logger logger = hostLogger(features);
+        lv2_log_error(&logger, "%s: asked for plug-in %s, but serves only %s\n", kLv2UiUri,
+                      pluginUri != nullptr ? pluginUri : "(null)", kLv2PluginUri);
         return nullptr;
+    }
     Lv2UiHost host;
     host.write = write;
     host.controller = controller;
@@ -61,7 +103,13 @@
     // later handed to the editor as its parent.
     host.parent = const_cast<void*>(feature(features, LV2_UI__parent));
     host.scale = scaleFactor(features);
-    return Lv2Ui::create(host, widget);
+    Lv2Ui* ui = Lv2Ui::create(host, widget);
+    if (ui == nullptr) {
+        LV2_Log_Logger logger = hostLogger(features);
+        lv2_log_error(&logger, "%s: the editor could not be made (ui:parent %p, scale %d)\n",
+                      kLv2UiUri, host.parent, host.scale);
+    }
+    return ui;
 }
 
 void cleanup(LV2UI_Handle ui)
